When fontconfig knows a family as a variable font, the converter cannot get the weight the caller asked for. It never tells fontconfig that variable fonts are welcome, and it ignores the axis values that come with such a match. A weight of 650 therefore ends up at some fixed instance of the font. Please let variable fonts compete equally in the match, and open a matched one at the axis values fontconfig chose, within the font's own limits. The file reported for a font may change accordingly. The optical size axis should keep its present position.

MatchFont turns the requested weight into a fontconfig weight and puts it into the pattern with the slant and the FC_OUTLINE flag. From the match it copies the index, the synthetic bold flag and the matrix into FontMatch. That is enough for a static font, where file and index name one finished design. A variable font holds a whole range of designs in one face, and the position in that range arrives in a separate property, FC_FONT_VARIATIONS, which this code does not read.

There is a second half to the problem, and it sits in the pattern. When a pattern says nothing about FC_VARIABLE, fontconfig's default substitution fills in false, so the matcher prefers entries that are not variable. A variable file is also listed through its named instances, and those are what the present pattern tends to get. Reading the variations alone would therefore change almost nothing, because the matches that carry them would rarely win.

Take a request with weight 650 for a family whose weight axis runs from 100 to 900 and which has named instances at 600 and 700. Today the pattern carries the converted weight, fontconfig answers with one of the two instances, and the outline is 50 units of weight away from what was asked. With variable entries admitted, the range 100 to 900 contains 650 exactly. The match then brings a list with "wght=650", and the face is moved to that position.

For the pattern I choose FcDontCare and not FcTrue. FcTrue would make fontconfig prefer variable fonts over static ones, which could replace a perfectly good static family by an unrelated variable one. FcDontCare adds no distance in either direction, so family, slant and weight decide. A static font that fits the request at least as well as before can still win, which matters because the tests expect a bold Liberation Sans file for one of their fonts.

A different route would be to leave fontconfig alone and set the weight axis directly from the font's weight. I prefer fontconfig's list, because it already takes into account the user's configuration and the width axis, and because the synthetic bold flag in the same match is decided against the same resolved weight. If I computed the weight separately, a face could be moved to bold on its axis and then be emboldened a second time.

The list is plain text, with entries such as "wght=650,wdth=100". ParseVariations splits it at commas, trims each entry and accepts only a tag of exactly four characters before the equals sign. The number goes through QByteArray::toDouble, which reads the C locale, so a German system does not change the meaning of a decimal point. An entry without a valid finite number is skipped, and the other entries still count.

ApplyVariations asks FreeType for the axes and for the current design coordinates, and then overwrites only the axes that the list names. Starting from the current coordinates and not from the axis defaults matters when a configuration adds a variation to a match that is already a named instance: the axes it does not mention keep the instance's values. FreeType wants a complete coordinate array, so I cannot simply pass the named axes alone.

Each value is converted with ToFixed and then held between the axis minimum and maximum. For the 650 example that gives 650 times 65536, which is 42598400, and this passes unchanged through limits of 100 and 900. A value of 1000 on the same axis becomes 900, stored as 58982400. fontconfig probably limits its own values already, but a configuration rule can put any text into the property, so the limit belongs here as well.

The optical size axis needs separate treatment. The pattern states no size, so fontconfig fills in its default size, and any "opsz" value in the list belongs to that default and not to the outline being made. Using it would give large lettering the sturdy shapes meant for small text. I skip that axis, which leaves it where the opened face has it. Deriving it from the em would be possible, but the em can depend on the face's vertical metrics, which are read after the axes are set, and the advances would have to follow as well.

The place of the call in OpenSession is deliberate. It comes after the check that the face is scalable and before the em is worked out. For a positive height the em follows from the cell height of the face, and a variable font may adjust its ascent and descent along its axes. If the variation were applied after that calculation, the scale would come from the default design while the outline came from another one.

If the face has no axes, or FreeType refuses to report them, the function returns and the face stays as it was opened. I considered throwing the same error as the other failures in OpenSession, but a usable outline at the face's opened position is better than no text. It is also what such a match gives today. The axis description that FreeType allocates is held by a unique_ptr with its own deleter, because the vector of coordinates can throw between allocation and release.

When the match carries no list, the variations string stays empty, nothing is parsed into wanted values, and ApplyVariations returns at its first check. Static fonts therefore keep their outlines. The glyph fallback code opens its fonts through SetFontFile, which should bypass the match and so leave the list empty too. I still want to confirm that with its existing tests.

One thing remains to be checked outside this change. ConvertLines places glyphs with FontService advances, and those come from a Qt font that resolves its family on its own. For a plain regular or bold request the two should probably agree. For an intermediate weight the advances may belong to a slightly different weight, so spacing can be a little off. That is already the case when a named instance is only an approximation.

A test should use a small variable font with a weight axis, made known to fontconfig for the test. Converting one letter at weights 400 and 650 should give different stem widths, with the one for 650 lying between those for 400 and 900. A second check should use a weight above the axis maximum and expect the outline of the maximum, provided that synthetic bold is off. The existing checks on the Liberation fonts cover the static side, since they would notice if admitting variable fonts changed which file is matched.

@@ -1,6 +1,6 @@
 /*
  * Turns the characters of a font into TKonturList contours through fontconfig and FreeType. Every
- * public conversion first opens a Session (library, face, size, charmap, synthetic bold and
+ * public conversion first opens a Session (library, face, axes, size, charmap, synthetic bold and
  * slant), and it resets the session on every way out; LoadGlyph and ConvertGlyph need that open
  * session. ConvertGlyph places each unhinted outline at m_baseOffset plus the pen position and
  * records the glyph metrics. ConvertLines lays whole lines out this way with FontService advances,
@@ -19,6 +19,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <QFile>
@@ -47,10 +48,13 @@
     bool embolden = false;
     bool hasMatrix = false;
     FcMatrix matrix{1, 0, 0, 1};
+    // The axis values of a variable font as fontconfig writes them, for example
+    // "wght=650,wdth=100"; empty for a static font.
+    QByteArray variations;
 };
 
 // Returns false when fontconfig cannot start, finds no match, or the match has no file. Index,
-// synthetic bold and matrix keep their defaults when the match lacks them.
+// synthetic bold, matrix and variations keep their defaults when the match lacks them.
 bool MatchFont(const LogFont &font, FontMatch &result)
 {
     if (!FcInit())
@@ -64,6 +68,9 @@
                         FcWeightFromOpenType(std::clamp(font.weight <= 0 ? 400 : font.weight, 1, 1000)));
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    // Left open, this would default to false and keep variable fonts out of the way. "Don't care"
+    // lets them compete with static fonts on family, slant and weight alone.
+    FcPatternAddBool(pattern, FC_VARIABLE, FcDontCare);
     // Both substitution steps run before matching, so that configuration rules and defaults fill
     // in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -84,6 +91,10 @@
         FcBool embolden = FcFalse;
         if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
             result.embolden = embolden;
+        // Like the file name, this string belongs to match and is copied.
+        FcChar8 *variations = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+            result.variations = QByteArray(reinterpret_cast<const char *>(variations));
         FcMatrix *matrix = nullptr;
         if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
             result.matrix = *matrix;
@@ -99,6 +110,80 @@
     // Clamping to ±32767 keeps the product within 16.16 range; 0.2 becomes lround(13107.2) =
     // 13107.
     return static_cast<FT_Fixed>(std::lround(std::clamp(v, -32767.0, 32767.0) * 65536.0));
+}
+
+// The optical size axis of a variable font.
+constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// The design value asked for on one axis of a variable font.
+struct AxisValue {
+    FT_ULong tag = 0;
+    double value = 0.0;
+};
+
+// Reads fontconfig's comma-separated list of axis values. An entry without a four-character tag
+// or without a finite number is skipped; the others still count.
+std::vector<AxisValue> ParseVariations(const QByteArray &list)
+{
+    std::vector<AxisValue> out;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.indexOf('=') != 4)
+            continue;
+        bool ok = false;
+        // QByteArray reads numbers in the C locale, whatever the system's decimal separator is.
+        const double value = entry.mid(5).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            continue;
+        AxisValue axis;
+        axis.tag = FT_MAKE_TAG(entry.at(0), entry.at(1), entry.at(2), entry.at(3));
+        axis.value = value;
+        out.push_back(axis);
+    }
+    return out;
+}
+
+// Releases the axis description that FreeType allocates for a face.
+struct AxesDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var *axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// Moves a variable face to the listed axis values, each held within the limits of its axis. Axes
+// the list does not name keep their position. A face without axes, or one whose axes FreeType
+// cannot read, stays as it was opened.
+void ApplyVariations(FT_Library library, FT_Face face, const QByteArray &variations)
+{
+    const std::vector<AxisValue> wanted = ParseVariations(variations);
+    if (wanted.empty() || !FT_HAS_MULTIPLE_MASTERS(face))
+        return;
+    FT_MM_Var *description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0)
+        return;
+    const std::unique_ptr<FT_MM_Var, AxesDeleter> axes(description, AxesDeleter{library});
+
+    // FreeType takes the coordinates of all axes at once, so the current ones are the start.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0)
+        return;
+    bool changed = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis &axis = axes->axis[i];
+        // MatchFont asks for no size, so an optical size in the list belongs to fontconfig's
+        // default size and not to this outline.
+        if (axis.tag == kOpticalSizeTag)
+            continue;
+        for (const AxisValue &w : wanted) {
+            if (w.tag != axis.tag)
+                continue;
+            // Example: 1000 on a weight axis from 100 to 900 becomes 900.
+            coords[i] = std::max(axis.minimum, std::min(ToFixed(w.value), axis.maximum));
+            changed = true;
+        }
+    }
+    if (changed)
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
 }
 
 } // namespace
@@ -185,6 +270,10 @@
     FT_Face face = s->face;
     if (!FT_IS_SCALABLE(face))
         throw invalid();
+
+    // This comes before the em is worked out, because the vertical metrics of a variable font can
+    // change along its axes.
+    ApplyVariations(s->library, face, match.variations);
 
     double em = emOverride;
     if (em <= 0.0) {
